CheckCRCFile accepts a sidecar only when its first four bytes are the value itself, lowest byte first. Someone who takes the calculated value from the trace and types it into the .crc file with a text editor gets a mismatch, although the digits are right. Please let the sidecar also hold the value as eight hexadecimal digits of 8-bit text, highest digit first and in either letter case, with anything after the eighth digit ignored. When such a text does not match, the mismatch trace should report the value it spells. Sidecars that match today must keep matching.

CheckCRCFile reads up to four bytes from the sidecar into `stored` and combines them with `stored[0]` as the lowest byte. It then compares the result, `expected`, with `carried`, the value computed over the file. That is the only form it understands, so a sidecar has to be written by a tool that emits raw bytes, or by hand in a hex editor with the bytes in reverse order.

The awkward part is that the function itself prints the value in another form. On a mismatch the trace shows both numbers through `0x%X`, highest digit first. The natural thing to do with the CAL number is to type it into the .crc file, and that cannot work today. Suppose `carried` is 0x12345678 and the sidecar is the text 12345678. The four bytes read are 31 32 33 34, so `expected` becomes 0x34333231, the trace says READ: 0x34333231, and the function returns false. Neither the result nor the trace tells the reader that the digits were correct.

I want to accept eight hexadecimal digits as a second form without disturbing the first one. The order of the two attempts matters. Four raw bytes can happen to be ASCII digits: the binary value 0x34333231 is stored as exactly the characters 1234. If I looked for text first, a valid binary sidecar could be taken for a text one. So I keep the four-byte comparison first and consider text only when that comparison fails. Whatever matches now therefore still matches, and it does so after the same single read of four bytes.

I could ask for eight bytes in the first read and sort out the form afterwards. I prefer to keep the first request at four bytes and issue a second one only when it is needed, that is, when the values differ and all four bytes are hexadecimal digits. A binary sidecar that matches then causes no extra platform call, and an ordinary binary mismatch usually causes none either. Choosing the form by the sidecar's size would be worse, because today's code ignores whatever follows the fourth byte, and a text editor may well append a line end.

The parsing needs two small helpers in the anonymous namespace. `HexDigitValue` maps one byte to 0 through 15, or to -1 when it is not a digit. `ParseHexDigits` folds a given number of digits into a `uint32_t`, highest digit first, and leaves its output alone when it meets any other byte. Eight digits are exactly 32 bits, so the shift by four in each step loses nothing. Both are plain C++03, which the device's compilers need.

Short sidecars work without checking `got`. `stored` grows to eight bytes and is still zero-filled, and a zero byte is not a digit. A sidecar holding just 1234 passes the first test on four digits, but the second read delivers nothing, so `stored[4]` stays 0 and the parse of eight fails. `expected` then keeps the binary reading, 0x34333231, and the mismatch is reported as it is now. A sidecar of fewer than four bytes has a zero among its first four and never reaches the second read.

With the earlier example, the first comparison still sees 0x34333231 against 0x12345678 and fails. The four bytes are digits, so the second read fetches 35 36 37 38, the eight digits parse to 0x12345678, and the check succeeds. If the text were 12345679 instead, `expected` would be 0x12345679, and the existing mismatch trace would print that number next to CAL. That is far more useful than the character codes. A failure of the second read is handled like a failure of the first: the same ReadFile trace with the sidecar's path, and false.

One detail follows from `%X` having no width in that trace: a value with leading zeros is printed without them. Someone who sees 0x1A2B has to type 00001A2B. I leave it at exactly eight digits, because accepting fewer would mean deciding where a shorter number ends and would make a truncated text sidecar look valid. A 0x prefix is not accepted either, since the x is not a digit. The constants' comment states the required length.

The empty file deserves a look, because there `carried` stays 0. An empty sidecar or one of four NULs reads as 0 and matches at once. The text 00000000 first reads as 0x30303030, differs from 0, and then parses to 0, so it matches as well. I extend the comment on `carried` to name these cases, and the comment at the top of the file, which speaks of a four-byte value, has to mention both forms.

Callers need no change. The system update and the bootloader check in the tool both use just the boolean result, so they accept text sidecars as soon as the function does. Tests should pin a matching text in upper and in lower case, a text followed by a line end, a text of seven digits that fails, and a text with one wrong digit whose trace shows the spelled value. One more should use a file whose value is made of digit characters in binary form, to prove that the four-byte reading still wins.

@@ -1,7 +1,8 @@
 /*
- * Compares a checksum computed over a file with the four-byte value stored in a second file beside
- * it. The file is read in chunks through one heap buffer, and each chunk's result is carried into
- * the next. A failed open, allocation or read gives false, as does a mismatch.
+ * Compares a checksum computed over a file with the value stored in a second file beside it, as
+ * four bytes or as eight hexadecimal digits of text. The file is read in chunks through one heap
+ * buffer, and each chunk's result is carried into the next. A failed open, allocation or read
+ * gives false, as does a mismatch.
  */
 #include <string.h>
 
@@ -16,8 +17,34 @@
 // Added after the full name, extension included: X7boot_1.nb0 pairs with X7boot_1.nb0.crc.
 const Char16 kSidecarSuffix[] = QTEXT(".crc");
 
+// The two forms of the value in a sidecar: its four bytes, or its hexadecimal digits as 8-bit text,
+// leading zeros included and without a 0x. Whatever follows the value is ignored.
+const uint32_t kBinaryValueSize = 4;
+const uint32_t kTextValueSize = 8;
+
 pf::RawHandle OpenForReading(Context& ctx, const Char16* path) {
   return ctx.pf.createFile(path, pf::kGenericRead, pf::kShareNone, pf::kOpenExisting, 0);
+}
+
+// 0 to 15 for a hexadecimal digit of either case, -1 for any other byte.
+int HexDigitValue(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads count digits (eight at most), the highest first: the text 12345678 gives 0x12345678.
+// False, with *value unchanged, when one of the bytes is not a hexadecimal digit.
+bool ParseHexDigits(const uint8_t* text, uint32_t count, uint32_t* value) {
+  uint32_t parsed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) return false;
+    parsed = parsed << 4 | static_cast<uint32_t>(digit);
+  }
+  *value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
     trace::Trace(ctx.pf, QTEXT("CheckCRCFile: malloc fail \r\n"));
     return false;
   }
-  // An empty file skips the loop and keeps 0 here, so its sidecar must read as 0.
+  // An empty file skips the loop and keeps 0 here, so its sidecar must read as 0: an empty one,
+  // one of four NULs or the text 00000000.
   uint32_t carried = 0;
   uint32_t remaining = size;
   while (remaining > 0) {
@@ -72,16 +100,29 @@
   }
 
   // A sidecar shorter than four bytes reads as if its missing high-order bytes were zero.
-  uint8_t stored[4] = {};
+  // The second half of the buffer is for the text form only.
+  uint8_t stored[kTextValueSize] = {};
   uint32_t got = 0;
-  if (ctx.pf.readFile(sidecar.get(), stored, sizeof stored, &got) == 0) {
+  if (ctx.pf.readFile(sidecar.get(), stored, kBinaryValueSize, &got) == 0) {
     trace::Trace(ctx.pf, QTEXT("CheckCRCFile: ReadFile %s fail \r\n"), sidecarPath.c_str());
     return false;
   }
-  // The stored value is little-endian: bytes 78 56 34 12 give 0x12345678.
-  const uint32_t expected =
+  // The four-byte value is little-endian: bytes 78 56 34 12 give 0x12345678.
+  uint32_t expected =
       static_cast<uint32_t>(stored[0]) | static_cast<uint32_t>(stored[1]) << 8 |
       static_cast<uint32_t>(stored[2]) << 16 | static_cast<uint32_t>(stored[3]) << 24;
+  // The bytes of a four-byte value may happen to be digits too, so the text form is tried only
+  // when that value does not match. A text that ends early leaves zeros in the buffer, which are
+  // not digits, and the four-byte reading then stands.
+  uint32_t typed = 0;
+  if (expected != carried && ParseHexDigits(stored, kBinaryValueSize, &typed)) {
+    if (ctx.pf.readFile(sidecar.get(), stored + kBinaryValueSize,
+                        kTextValueSize - kBinaryValueSize, &got) == 0) {
+      trace::Trace(ctx.pf, QTEXT("CheckCRCFile: ReadFile %s fail \r\n"), sidecarPath.c_str());
+      return false;
+    }
+    if (ParseHexDigits(stored, kTextValueSize, &typed)) expected = typed;
+  }
   if (expected != carried) {
     trace::Trace(ctx.pf, QTEXT("CheckCRCFile: CRC is not match. CAL: 0x%X READ: 0x%X \r\n"),
                  carried, expected);
